Writing a row to an indexed format with a table larger than the format can index corrupts the row: a pixel can get the wrong entry and also change its neighbours. Such pixels should take the nearest colour among the entries the format can address, leaving neighbours intact.

EncodeIndexed gives the complete table to NearestColor and ORs the returned index into the row. The comment above the packing admits the weakness: the index is not masked to the pixel's width, so the caller must supply a table of suitable size. Nothing enforces that. When the table is too long, the index needs more bits than the pixel has, and the extra bits either land in a neighbouring pixel or fall off in the cast to `std::uint8_t`.

Take a `pf1bit` row of a black pixel followed by a white one, with a sixteen-entry table that starts with black and dark red (red 128) and ends with white. White yields index 15 at column 1, and 15 << 6 is 960, which the cast reduces to 0xC0. Column 0 therefore changes from entry 0 to entry 1, although its own colour was matched correctly. If the search sees just the first two entries, white is closer to dark red than to black, so its index is 1, the byte becomes 0x40 and column 0 stays black.

Masking the index before the OR would protect the neighbours, but the pixel would get whichever entry the low bits happen to name, and that can be far from the wanted colour. Narrowing the table before the search solves both problems at once, because the result is then the best colour that the pixel can really store. I derive the limit from `BitsPerPixel`, so the three indexed formats share one rule and the loop needs no extra work per pixel.

A table that already fits passes through whole, so its rows come out as before, and an empty table stays empty. The comment that puts the duty on the caller becomes false and has to state the new guarantee. A test should encode the two-pixel row above and expect 0x40 in the first byte. It should also cover a 4-bit row with more than 16 entries and an 8-bit row with more than 256, plus a table of exactly the full size to pin down the boundary.

@@ -8,6 +8,7 @@
  */
 #include "gif/pixel_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -110,16 +111,24 @@
   }
 }
 
+// The leading table entries that a pixel of this indexed format can name: at most 2, 16 or 256.
+// A table that is no longer than that comes back whole.
+std::span<const TRGBQuad> AddressableEntries(TPixelFormat format, std::span<const TRGBQuad> table) {
+  const std::size_t limit = std::size_t{1} << BitsPerPixel(format);
+  return table.first(std::min(limit, table.size()));
+}
+
 void EncodeIndexed(TPixelFormat format, const std::uint8_t* bgr, int width, std::span<const TRGBQuad> table,
                    std::uint8_t* row) {
-  // One cache per call, so the remembered colour lasts only through this row.
-  NearestColor nearest(table);
+  // One cache per call, so the remembered colour lasts only through this row. Entries beyond the
+  // format's reach are no candidates, however close their colour.
+  NearestColor nearest(AddressableEntries(format, table));
   for (int x = 0; x < width; ++x, bgr += 3) {
     const unsigned index = nearest.IndexOf(bgr);
     const auto column = static_cast<std::size_t>(x);
     // The indexed cases OR bits into place, which works only because EncodeRow has zeroed the row.
-    // The index is not masked to the pixel's width, so the table must have no more entries than
-    // the format can index.
+    // The index needs no mask: the search covers only entries that fit the pixel's width, so no
+    // bit reaches a neighbouring pixel.
     if (format == pf1bit) {
       row[column / 8] = static_cast<std::uint8_t>(row[column / 8] | (index << (7 - column % 8)));
     } else if (format == pf4bit) {
